The lookup test for the shipped bid base compares the tables from the plain file only with those from the coded file. If the lookup picks the wrong record, or puts a suit's values in the wrong row, both forms agree and the test still passes. Please have the test also compare the looked-up EA, P(x) and EaUH values, suit by suit, with the record in the plain file that the hand's key leads to. Random deals also seldom give a suit more than six trumps, so please cover a nine-trump hand in each suit, with both files.

The lookup test deals sixty random hands, looks each one up in the plain and in the coded file, and expects EATable, PTable and EAuHTable to be equal between the two results. That proves the forms agree with each other. It does not prove that either result holds the values of the right record, because the same lookup code produces both sides of each comparison.

A concrete case shows the gap. Suppose the lookup swaps the rows for clubs and spades, and for some hand the club record has 2.0 at EA level 0 while the spade record has 4.5. Both files then give 4.5 in the club row, so `EXPECT_EQ(plain.EATable, coded.EATable)` holds. With the new comparison the club row is held against the club record, the difference is 2.5, and the test reports that EA differs at level 0 for that suit and key.

A second case is a suit whose rows are never filled. The lookup starts EA at -28, so both EA tables hold -28 in that row and compare equal. The loop over the rows is no help either, since column 10 is expected to be `kEaFloor` and a value equal to the floor satisfies the lower bound. Against the record, any EA level above -28 now shows up as a difference.

The test file already has what an independent expectation needs. `readShipped` gives the records by section and key, and `parse` sorts the fields of a record into level order. I therefore take the expected values from there instead of writing sample numbers into the test. Literal numbers would break whenever the bid base is generated again with better values, although the lookup would still be right.

The key of a suit depends on how the fives are ranked, since they belong to both suits of their colour and change rank with the trump suit. So `suitKey` calls `ValjFarg` for the suit first, and only then collects the ranks of the cards for which `isTrump` is true. The suit codes are 1, 2, 4 and 8 for rows 0 to 3, which `1 << s` gives. The lookup ranks the fives in the same order and ends at spades, and so does `checkTables`, so the deck is left in the same state either way.

I still use `MakeBidBaseKey` to find the expected record, so this is no independent check of the key rule. That is a deliberate limit: repeating the rule in the test would make a second implementation to maintain. What the comparison pins down is everything between the key and the tables, namely which cards count for a suit, which section and record are taken, and which row and level each value lands in.

The comparison needs a small tolerance, because the tables hold `float` while `parse` gives `double`. A P(x) of 0.1 stored as a `float` and widened again is about 0.0000000015 away from the `double` 0.1, so an exact comparison would report a correct table as wrong. I allow 1e-5, which is well above the rounding of a `float` in the range down to -28 and still far below a difference that would matter for a bid. The comparison between the two forms stays exact.

P(x) has no value for level 0 in a record, and `Parsed` starts that entry at zero, which is also what the table must hold there. Level 10 has no entry in `Parsed` at all, so `checkTables` expects zero in that column of PTable explicitly. The existing row loop already covers column 10 of EATable. If the plain file cannot be read or a key is absent from it, `checkTables` reports the key as missing instead of throwing from `at`.

Random deals leave one more branch to chance. A suit has fourteen trumps including the other five of its colour, and a nine-card hand with seven or more of them is rare, so nothing guarantees that sixty deals contain one. The key rule drops the surplus above six trumps, so I want a hand that always reaches it. For each suit I take the first nine trumps by card number. At most five of the fourteen can never be dropped, so at least four of the nine can be, and the three surplus ones always leave a count of 6, which the test expects directly. Choosing by `isTrump` also avoids relying on how card numbers map to faces.

The long-suit test compares the results from both files with the plain records, because no comparison between the forms stands beside it. Such a hand has few or no cards in the other suits, so it also exercises keys for empty or nearly empty suits. The test should end without any message box, as the other lookups do. Mismatches are collected in a `QStringList`, so one failure lists all wrong levels of a hand, and each line names the suit, section and key.

@@ -1,7 +1,8 @@
 // The bid base files the game ships (data/ZavroBidBase.txt and its coded
 // copy data/ZavroBidBaseCoded.txt): every key the key rule can produce is
 // there, in its own section, well formed and with values on our scale, and
-// both forms give the same tables.
+// both forms give the same tables, which hold the values of the records
+// that the keys of the hand lead to.
 #include "players/bidbase.h"
 
 #include "cards/packe.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <bit>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -150,6 +152,40 @@
     if (v.eauh[0] != v.ea[2]) problems << where + QStringLiteral(": EaUH(0) differs from EA(7)");
 }
 
+// The key of the hand with the suit code as trump. The fives change rank with the trump suit, so
+// they are ranked before the ranks are read.
+BidBaseKey suitKey(const std::vector<Kort*>& hand, Packe& deck, std::int32_t code) {
+    deck.ValjFarg(code);
+    std::vector<std::int16_t> ranks;
+    for (const Kort* c : hand)
+        if (c->isTrump(code)) ranks.push_back(static_cast<std::int16_t>(c->Rang));
+    return MakeBidBaseKey(ranks);
+}
+
+// Compares the tables of a lookup, suit by suit, with the records of the plain file.
+void checkTables(const BidTables& t, const std::vector<Kort*>& hand, Packe& deck, const ShippedFile& file,
+                 QStringList& problems) {
+    // The tables hold floats and the records are read as doubles, hence the small tolerance.
+    const auto differs = [](float got, double want) { return std::abs(got - want) > 1e-5; };
+    for (std::size_t s = 0; s < 4; ++s) {
+        const BidBaseKey k = suitKey(hand, deck, 1 << s);
+        const QString where = QLatin1String(kSuitWords[s]) + k.section + k.searchKey;
+        const auto sec = file.sections.find(k.section);
+        if (sec == file.sections.end() || !sec->second.count(k.searchKey)) {
+            problems << where + QStringLiteral(" missing in the plain file");
+            continue;
+        }
+        const Parsed want = parse(sec->second.at(k.searchKey), false, problems, where);
+        for (std::size_t l = 0; l < want.ea.size(); ++l) {
+            if (differs(t.EATable[s][l], want.ea[l])) problems << where + QStringLiteral(": EA differs at level ") + QString::number(l);
+            if (differs(t.PTable[s][l], want.p[l])) problems << where + QStringLiteral(": P(x) differs at level ") + QString::number(l);
+        }
+        if (t.PTable[s][10] != 0.0f) problems << where + QStringLiteral(": P(x) set at level 10");
+        for (std::size_t pos = 0; pos < want.eauh.size(); ++pos)
+            if (differs(t.EAuHTable[s][pos], want.eauh[pos])) problems << where + QStringLiteral(": EaUH differs at position ") + QString::number(pos);
+    }
+}
+
 TEST(ShippedBidBase, EveryKeyOfTheKeyRuleIsPresentAndWellFormed) {
     const auto keys = keyRuleKeys();
     ASSERT_EQ(keys.size(), 1322u);
@@ -199,6 +235,7 @@
     // it repeats from run to run.
     platform::Random::instance().seedFixed(99u);
     const QString dir = testenv::dataDir() + u'/';
+    const ShippedFile file = readShipped(kPlain);
     for (int deal = 0; deal < 60; ++deal) {
         deck.TomPacke();
         deck.Saka();
@@ -218,6 +255,10 @@
         EXPECT_EQ(plain.EATable, coded.EATable);
         EXPECT_EQ(plain.PTable, coded.PTable);
         EXPECT_EQ(plain.EAuHTable, coded.EAuHTable);
+        // Equal tables can still be equally wrong, so the plain ones are held against the records.
+        QStringList problems;
+        checkTables(plain, hand, deck, file, problems);
+        EXPECT_EQ(problems, QStringList());
         for (const auto& row : plain.EATable) {
             // Column 10 lies beyond the EA levels 0 to 9 that a record holds, so it has to stay at
             // the floor.
@@ -233,4 +274,27 @@
     EXPECT_TRUE(testenv::dialogs().calls.empty());
 }
 
+// Random deals seldom give more than six trumps in a suit, so the surplus drop gets its own hands.
+TEST(ShippedBidBase, NineTrumpsInASuitFindTheirRecord) {
+    Packe deck;
+    const QString dir = testenv::dataDir() + u'/';
+    const ShippedFile file = readShipped(kPlain);
+    const auto rank = [&deck](std::int32_t code) { deck.ValjFarg(code); };
+    for (std::int32_t code : {1, 2, 4, 8}) {
+        std::vector<Kort*> hand;
+        for (int nr = 0; nr < Packe::kCardCount && hand.size() < 9; ++nr)
+            if (deck.card(nr)->isTrump(code)) hand.push_back(deck.card(nr));
+        ASSERT_EQ(hand.size(), 9u);
+        EXPECT_EQ(suitKey(hand, deck, code).count, 6);
+        for (const QString& name : {kPlain, kCoded}) {
+            BidTables tables;
+            GetEAFromBidBase(tables, 0, hand, dir, name, rank, BidLogFn());
+            QStringList problems;
+            checkTables(tables, hand, deck, file, problems);
+            EXPECT_EQ(problems, QStringList()) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(testenv::dialogs().calls.empty());
+}
+
 }  // namespace
